The tool that draws the help's reference curves and writes its threshold page can only regenerate these files. A help directory that already exists, for example one about to be packaged, cannot be compared with the program's current table without overwriting it. Please add `--check <directory>`, which writes nothing and exits with 0 when both pictures and `seuils.htm` are what the tool would produce now. Otherwise it should name on stderr each file that is missing or out of date, and exit with 1. `--check` without a directory should be a usage error. The existing `<directory>` and `--dump` calls must keep working as they do.

The tool has two modes today. Given a directory, it creates the `images` subdirectory, saves two PNG files there and writes `seuils.htm` beside it. Given `--dump`, it prints the values. Neither mode answers whether a help directory that already exists still shows what the program applies. The only way to find out is to regenerate the files elsewhere and compare them by hand, or to overwrite the directory in question, which destroys the evidence.

The command line leaves no room for the question either. `main` rejects every call where `argc` is not 2, so `--check help` has an `argc` of 3, prints the usage line and returns 2. The call `--check` alone is worse: `argc` is 2, the argument is not `--dump`, and so it is taken as a directory name. The tool then creates `--check/images` and writes its files there. Once `--check` is an option, that second call has to become a usage error, and this is the one accepted call whose result changes.

I want the check to share its expected content with the writing mode. The pictures come from `drawChart` and the page from `thresholdsPage()`, so calling these same two functions and comparing their results with the disk means there is no second description of the help to maintain. An alternative is to compare the `--dump` output with a stored copy, but that says nothing about the files in the directory. Another is to have the build write to a temporary directory and compare file by file, which leaves every caller to write its own script and to compare PNG bytes.

Comparing PNG bytes is the part I want to avoid. The same pixels can be compressed differently by another version of Qt or zlib, and a file recompressed to save space still shows the right curves. So the check loads the picture, converts it to `Format_RGB32`, which is the format `drawChart` paints in, and uses the `QImage` equality operator. That operator looks at the size and the pixels, and for this format it ignores the unused alpha byte. The conversion matters because equality also requires equal formats, and a recompressed PNG may load as an indexed image.

A missing or unreadable picture needs no separate branch. `QImage(path)` is then a null image, converting it gives a null image again, and a null image never equals a drawn chart. The page works in a similar way: `open` with `ReadOnly` fails for a missing file, and the `&&` makes the result false. One message, "missing or out of date", therefore covers both situations. The remedy is the same in either case, namely to run the tool on that directory again.

The page, in contrast, is compared byte for byte. `writeFile` opens with `WriteOnly | Truncate` and without the `Text` flag, so the bytes on disk are exactly those of `thresholdsPage()` on any platform. Reading without `Text` keeps the two sides symmetrical. A page whose line endings have been converted on the way is reported as out of date, which I accept, because it is no longer the file that the tool writes.

The writing mode stops at the first failure, and that suits a build. For the check I prefer to go through all three files and report each one that fails. A changed threshold normally touches the page and at least one picture, and somebody reading the output should see the full extent at once. `helpIsCurrent` therefore keeps a `current` flag that a small `report` lambda clears, and returns it at the end.

Both modes must agree on which files make up the help. The `Picture` struct and the array of two names are local to `main` at present, and the paths are put together there too. I move the list to `kPictures` in the anonymous namespace and build the paths in `picturePath` and `pagePath`, which both modes call. If a picture is renamed later, the check follows without further work. The resulting paths stay the same: `help` still gives `help/images/courbes-garcons.png`, `help/images/courbes-filles.png` and `help/seuils.htm`.

The position of the branch in `main` matters. Drawing charts requires the `QGuiApplication`, so the check has to come after it is constructed, with the offscreen platform already chosen. It also has to come before `mkpath`, because otherwise checking a wrong path would create an empty `images` directory there. Returning right after `directory` is set satisfies both conditions. The directory is `argv[2]` in check mode and `argv[1]` otherwise, and the `--dump` branch is reached exactly as before.

For the exit codes I keep the existing convention: 2 for wrong usage, 1 for failure, 0 for success. A file that is not current is a failure that a build script should stop on, so it returns 1, and the comment at the top of `main` has to say so. The expected count becomes 3 when the first argument is `--check` and 2 otherwise. Testing `argc > 1` before reading `argv[1]` keeps the call without arguments safe, and that call still prints the usage line and returns 2.

There is one limit I should write down. The charts contain text, and its pixels probably depend on the fonts installed and on the version of Qt that rasterises them. A directory generated on one machine may therefore be reported as stale on another although the thresholds agree. Allowing a tolerance would hide small real shifts of a curve, so I keep exact equality and state the condition in the comment of `pictureIsCurrent`. The page does not have this problem.

A test should generate into a temporary directory and expect `--check` on it to return 0 with nothing from the tool on stderr. It should then change one figure in `seuils.htm`, say a cell `17,46` to `17,47`, and expect 1 with only that path named. Deleting `courbes-filles.png` as well should add a second path. Checking a directory that does not exist should name three files, return 1 and leave the directory absent. Finally, `--check` alone should return 2 and create nothing.

@@ -3,6 +3,9 @@
 // Run by the build:
 //   vimora_reference_curves <directory>   writes images/courbes-garcons.png,
 //                                         images/courbes-filles.png and seuils.htm
+//   vimora_reference_curves --check <directory>
+//                                         writes nothing; names each of those three files that is
+//                                         missing or out of date, and fails if there is one
 //   vimora_reference_curves --dump        prints the values drawn, one row per line
 #include "chart/ChildChart.h"
 #include "engine/ReferenceThresholds.h"
@@ -100,6 +103,54 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// The help file's pictures, each with the sex whose chart it shows.
+struct Picture {
+    Sex sex;
+    const char* name;
+};
+constexpr std::array<Picture, 2> kPictures{
+    {{Sex::Male, "courbes-garcons.png"}, {Sex::Female, "courbes-filles.png"}}};
+
+// Where each file lies, for writing and checking alike.
+QString picturePath(const QString& directory, const Picture& picture) {
+    return directory + QStringLiteral("/images/") + QLatin1String(picture.name);
+}
+
+QString pagePath(const QString& directory) {
+    return directory + QStringLiteral("/seuils.htm");
+}
+
+// Compares pixels, not bytes: the same picture may be compressed in more than one way. The texts'
+// pixels depend on the fonts, so the check belongs on a machine set up like the one that drew it.
+bool pictureIsCurrent(const QString& path, Sex sex) {
+    // Equal images have equal formats, so the file's is brought to the one drawChart uses. A
+    // missing file gives a null image, which equals no chart.
+    return QImage(path).convertToFormat(QImage::Format_RGB32) == drawChart(sex);
+}
+
+bool pageIsCurrent(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == thresholdsPage();
+}
+
+// Names every file that is not what the tool would write now, rather than stopping at the first.
+bool helpIsCurrent(const QString& directory) {
+    bool current = true;
+    const auto report = [&current](const QString& path) {
+        std::fprintf(stderr, "missing or out of date: %s\n", qPrintable(path));
+        current = false;
+    };
+    for (const Picture& picture : kPictures) {
+        const QString path = picturePath(directory, picture);
+        if (!pictureIsCurrent(path, picture.sex))
+            report(path);
+    }
+    const QString page = pagePath(directory);
+    if (!pageIsCurrent(page))
+        report(page);
+    return current;
+}
+
 void dump() {
     for (const Sex sex : {Sex::Male, Sex::Female}) {
         for (const Row& row : referenceRows(sex)) {
@@ -114,9 +165,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 is for wrong usage, 1 for a failed write, and 0 for success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <directory> | --dump\n", argv[0]);
+    // Exit code 2 is for wrong usage, 1 for a failed write or a checked file that is not current,
+    // and 0 for success.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s <directory> | --check <directory> | --dump\n", argv[0]);
         return 2;
     }
     if (std::strcmp(argv[1], "--dump") == 0) {
@@ -127,27 +180,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Created after the platform variable is set, so the offscreen platform is the one chosen.
     QGuiApplication application(argc, argv);
-    const QString directory = QString::fromLocal8Bit(argv[1]);
+    const QString directory = QString::fromLocal8Bit(argv[check ? 2 : 1]);
+    // Before anything is created: a check leaves the disk as it is.
+    if (check)
+        return helpIsCurrent(directory) ? 0 : 1;
     const QString images = directory + QStringLiteral("/images");
     // mkpath also succeeds when the directory already exists, and it creates any missing parents.
     if (!QDir().mkpath(images)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(images));
         return 1;
     }
-    struct Picture {
-        Sex sex;
-        const char* name;
-    };
-    const std::array<Picture, 2> pictures{
-        {{Sex::Male, "courbes-garcons.png"}, {Sex::Female, "courbes-filles.png"}}};
-    for (const auto& picture : pictures) {
-        const QString path = images + QLatin1Char('/') + QLatin1String(picture.name);
+    for (const Picture& picture : kPictures) {
+        const QString path = picturePath(directory, picture);
         if (!drawChart(picture.sex).save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
-    const QString page = directory + QStringLiteral("/seuils.htm");
+    const QString page = pagePath(directory);
     // Written after both images, so any failure stops the build before the page exists.
     if (!writeFile(page, thresholdsPage())) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(page));
